When a frame menu does not match the expected table in the menu tests, the failure output is hard to use. Both lists are printed whole on single long lines, they are cut off before the table ends, and a tab inside a label looks like ordinary space. A mismatch in the last rows is therefore reported without being shown. The failure should say which row differs first, show that row from both sides with tabs readable, and make it clear when one list ends early. The menus accepted or rejected must stay the same.

The tests for menu 130, and for the other frame menus that share its table, flatten a menu into a vector of `Row` and compare it with `Menu130` through `EXPECT_EQ`. As a check this is sound, because the vector comparison covers the length and every field of every row. The weakness is in what a developer reads after a failure. gtest prints each vector on one line and leaves it to the reader to find the difference between the two.

There is also a harder limit. gtest's container printer stops after 32 elements and writes an ellipsis, and `Menu130` is longer than that. If only the last row has a wrong label, `EXPECT_EQ` fails, but the printed parts of both lists are identical and the offending row is in neither. The developer then has to add output by hand or use a debugger to learn something the test already knew.

The second problem is in `operator<<` for `Row`, which streams `path` and `label` raw. The comment above the table says that labels keep the shortcut after the tab, so the tab is part of what is compared. For a row with path `/&File`, kind `C`, id 57603 and label `&Save\tCtrl+S`, the output contains a real tab character, which in a terminal looks much like a few spaces. A label that has a space where the tab belongs would look almost the same. If I pass both strings through `::testing::PrintToString`, they come out quoted, with the tab written as `\t`. An empty label then shows as a pair of quotes instead of as nothing.

For the comparison I want a function, `SameRows`, that returns a `::testing::AssertionResult`. It walks both lists while they agree and stops at the first index where they differ or where one of them ends. If that index equals both sizes, the lists are equal and it succeeds. Otherwise it fails with the index, the row from each side and both row counts. The success condition uses the same `Row` equality as the vector comparison and also requires equal lengths, so it accepts exactly the lists that `EXPECT_EQ` accepts.

I considered looping over the rows in the tests with one `EXPECT_EQ` per index. A single additional item near the top of a menu would shift everything after it, and one mistake would produce dozens of failures. The first difference is the useful one, since later differences are often just its consequence. Splitting the table into one part per top-level menu would get under the print limit, but it would scatter the expected data and still leave long lines to compare by eye.

With the last label changed, the present output shows two lists cut off at the same place. The new output reads "first difference at row", followed by the last index, and then the actual and the expected row on lines of their own. If the last row is missing altogether, the index is the same, but the actual side says "no row" and the counts differ by one. The index starts at 0, and the message says so, because otherwise somebody counting rows in the table could be off by one.

At the call sites, `EXPECT_TRUE(SameRows(...))` still prints the expression, so in the test of menu 130 the popup form and the bar form can be told apart by `menu.get()` and `bar.get()`. In the loop over the other frame menus the streamed `id` stays, because there the expression is the same for each menu.

Since these tests now rely on `SameRows`, a fault in it could let a wrong menu pass. A small test should pin it down without needing the resource module: an unchanged copy of `Menu130` is accepted, a copy with a changed last label is rejected with the right index, and a copy without its last row is rejected with "no row" in the message. The last row is the right one to alter, because it lies beyond the part that gtest prints today. The test takes the index from the table's size, so it does not depend on the exact number of rows.

@@ -38,10 +38,12 @@
 };
 
 // gtest finds this operator through the type's namespace and uses it to print the rows that
-// differ; without it a failure would show raw bytes.
+// differ; without it a failure would show raw bytes. PrintToString puts the texts in quotes and
+// writes a tab as \t, so that a tab and a space in a label can be told apart.
 std::ostream& operator<<(std::ostream& os, const Row& r)
 {
-    return os << "{" << r.path << ", " << r.kind << ", " << r.id << ", " << r.label << "}";
+    return os << "{" << ::testing::PrintToString(r.path) << ", " << r.kind << ", " << r.id << ", "
+              << ::testing::PrintToString(r.label) << "}";
 }
 
 // Lists a menu depth first: a submenu's own row comes before the rows of its items, whose path
@@ -87,6 +89,25 @@
         Walk(*bar->GetMenu(i), "/" + label, rows);
     }
     return rows;
+}
+
+// Succeeds for equal lists; otherwise names the first row that differs and shows it from both
+// sides. EXPECT_EQ on the vectors would not do: gtest prints only the first 32 elements of a
+// container, fewer than Menu130 has, so a difference near the end would not be shown.
+::testing::AssertionResult SameRows(const std::vector<Row>& actual, const std::vector<Row>& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+    const auto rowOf = [i](const std::vector<Row>& rows) {
+        return i < rows.size() ? ::testing::PrintToString(rows[i]) : std::string("no row");
+    };
+    return ::testing::AssertionFailure()
+        << "first difference at row " << i << ", counted from 0"
+        << "\n  actual:   " << rowOf(actual) << " (" << actual.size() << " rows in all)"
+        << "\n  expected: " << rowOf(expected) << " (" << expected.size() << " rows in all)";
 }
 
 // The rows stand in the order in which Walk visits them. Labels and paths keep the & of the access
@@ -138,10 +159,27 @@
     const auto menu = ResourceUi::LoadMenu(130);
     ASSERT_TRUE(menu);
     // The menu is read in both forms, as a popup and as a bar, and both must match the same table.
-    EXPECT_EQ(Rows(menu.get()), Menu130);
+    EXPECT_TRUE(SameRows(Rows(menu.get()), Menu130));
     const auto bar = ResourceUi::LoadMenuBar(130);
     ASSERT_TRUE(bar);
-    EXPECT_EQ(Rows(bar.get()), Menu130);
+    EXPECT_TRUE(SameRows(Rows(bar.get()), Menu130));
+}
+
+// The menu tests rely on SameRows, so it is checked here with lists that differ only at the end.
+TEST(ResourceMenuRows, FirstDifferenceIsNamed)
+{
+    std::vector<Row> rows = Menu130;
+    EXPECT_TRUE(SameRows(rows, Menu130));
+    const std::string place = "first difference at row " + std::to_string(Menu130.size() - 1) + ",";
+    rows.back().label += "?";
+    const ::testing::AssertionResult changed = SameRows(rows, Menu130);
+    EXPECT_FALSE(changed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, place, std::string(changed.message()));
+    rows.pop_back();
+    const ::testing::AssertionResult shorter = SameRows(rows, Menu130);
+    EXPECT_FALSE(shorter);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, place, std::string(shorter.message()));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no row", shorter.message());
 }
 
 TEST_F(ResourceMenus, OtherFrameMenus)
@@ -149,7 +187,7 @@
     for (int id : {8463, 8466}) {
         const auto bar = ResourceUi::LoadMenuBar(id);
         ASSERT_TRUE(bar) << id;
-        EXPECT_EQ(Rows(bar.get()), Menu130) << id;
+        EXPECT_TRUE(SameRows(Rows(bar.get()), Menu130)) << id;
     }
     const auto bar = ResourceUi::LoadMenuBar(128);
     ASSERT_TRUE(bar);
